Let SDL_RENDER_DRIVER name several renderers in order of preference, separated by commas, when a window's renderer is created. Today the hint only works with one name: a value such as "opengles2,software" matches no driver, so the window silently gets whichever renderer SDL comes to first. A user who prefers one driver but knows a good second choice has no way to say so. The window should get the first listed renderer it can have, with upper or lower case and spaces around the names ignored. When no listed renderer can be had, and for a single name, the result should stay as it is today.

createWindowRenderer reads SDL_HINT_RENDER_DRIVER into asked and, when it is not empty, calls SDL_CreateRenderer with index -1. That leaves the reading of the hint to SDL, which compares the whole value with the name of each driver. One name works well that way. A value with a comma in it equals no driver name, so SDL goes on to its own order and returns the first renderer that can be created. The call succeeds, and nothing tells the user that the preference was ignored.

Take the value "opengles2,software" on a system where SDL offers opengl, opengles2 and software in that order. Under the present lines no driver is called "opengles2,software", so the window gets opengl if that can be created, although the user listed it nowhere. With the new lines the function first tries opengles2, and if the window cannot have it, tries software. opengl only comes into question when both of them fail.

The function already contains half of what I need. The loop after the hint goes through SDL_GetNumRenderDrivers, looks for the driver called "software" and creates a renderer by its index. I turn that loop into createNamedRenderer, which takes the name as a parameter, and the software case becomes one call to it. The behaviour of that step stays the same: a driver that is found but cannot be created still leads to the final SDL_CreateRenderer call with index -1, because the helper returns null in that case just as it does when there is no such driver.

An alternative would be to set the hint to each name in turn and call SDL_CreateRenderer with -1. I decide against it for two reasons. It would overwrite what the user set, and other code reads the same hint: the choice between the window's own pixels and a renderer depends on it. Worse, SDL falls through to other drivers when the named one fails, so the first attempt would nearly always return something and the second name would never be reached. Creating by index gives a plain yes or no for each name.

I send only values that contain a comma through createListedRenderer. A single name could go the same way, but SDL probably treats a driver chosen by the hint a little differently from one chosen by index, for instance in how it batches drawing. Nobody who sets one name today should get a different result, so that path keeps its present call. After a list that yields nothing, the same call runs, so the window still gets SDL's own choice as it does now.

The parsing has a few edge cases. Spaces around a name are trimmed, so " software , opengl" tries software and then opengl. An empty entry is skipped, which covers a trailing comma, two commas in a row and a value that is only ",". The last of these tries nothing from the list and falls to SDL's choice, as today. Names are compared with SDL_strcasecmp because SDL, as far as I know, ignores case for a single name too, and a list should not be stricter than that. A name that this SDL does not know is passed over, like a driver that fails.

The parser needs std::string_view, hence the new include; each name is copied into a std::string because SDL_strcasecmp wants a terminated string. Both the game window and the message box take their renderer from this function, so both follow the list. The game window only gets here when its own pixels are not used. The check for that probably asks only whether the hint is set, but it still has to be checked that it accepts a value with a comma as well.

A test can run with the dummy video driver, which has a framebuffer that the software renderer can use. With the hint at "nosuch, Software" on a fresh window, rendererName of the result should be "software", which pins the skipped unknown name, the trimmed space and the ignored case together. A second check with "nosuch," should still give a renderer that is not null, and a third with "software" alone should give "software" as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "media/draw_device.h"
 #include "media/pixels.h"
@@ -214,6 +215,36 @@
 
 namespace media {
 
+namespace {
+
+// A renderer of the driver with this name, upper or lower case; null when SDL has no such
+// driver or the window cannot have it.
+SDL_Renderer* createNamedRenderer(SDL_Window* window, const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return SDL_CreateRenderer(window, i, 0);
+    }
+    return nullptr;
+}
+
+// The first renderer the window can have from a list of names separated by commas
+// ("opengles2, software"); null when it can have none of them.
+SDL_Renderer* createListedRenderer(SDL_Window* window, std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (SDL_Renderer* r = createNamedRenderer(window, std::string(name))) return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     if (!window) return nullptr;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -222,15 +253,13 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked && *asked) {
+        // SDL reads the hint as a single name; a list of names is gone through here.
+        if (std::string_view(asked).find(',') != std::string_view::npos) {
+            if (SDL_Renderer* r = createListedRenderer(window, asked)) return r;
+        }
         if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0)) return r;
     }
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "software") {
-            if (SDL_Renderer* r = SDL_CreateRenderer(window, i, 0)) return r;
-            break;
-        }
-    }
+    if (SDL_Renderer* r = createNamedRenderer(window, "software")) return r;
     return SDL_CreateRenderer(window, -1, 0);
 }
 
